The display window tests sample the wrong place in the window's backing image when the screen scale is not 1, so their grey checks then judge unrelated pixels. Sample the intended pixel at any scale, and report plainly when it cannot be sampled.

The helper painted computes at by mapping a scene position through the viewport to the window, so at is in logical widget coordinates. It then passes at straight to surface->pixel, but a QImage is indexed in device pixels. The two agree only at a device pixel ratio of 1. With a ratio of 2, an at of (200, 120) reads device pixel (200, 120), which is logical position (100, 60): a different source pixel, or something outside the image altogether. The comparisons then pass or fail for reasons unrelated to the levels.

I multiply at by surface->devicePixelRatio(), because the image being indexed is the one whose scale matters. The same at then reads (400, 240) at ratio 2 and still (200, 120) at ratio 1, so an unscaled run samples exactly what it samples today. Forcing a ratio of 1 for the test process would also hide the mismatch, but the helper would still be wrong, and the test would no longer look at what a scaled screen paints.

The helper also has a silent way out: without a QImage it returns 0, which looks like a colour to the caller. A position outside the image is similar, since QImage::pixel only warns and returns a meaningless value. Two such results compare equal, and an ordering check on them fails with a misleading message. Both cases should record a test failure that names the cause. I keep returning 0 after that, because the function returns a value and so cannot use a fatal assertion.

The sampling itself also deserves a check. The slice shown with levels 0 to 1500 has values rising in steps of 100, so with the view's map, which is probably the default grey one, each pixel should be brighter than the one before it. Each step covers about 17 of 256 table entries, which leaves ample room for rounding. Checking all 15 neighbouring pairs catches a helper that reads the same or a misplaced source pixel, which a comparison of only a few pixels can miss.

@@ -67,11 +67,20 @@
         QApplication::processEvents();
         window.repaint();
         const auto* surface = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
-        if (!surface) return 0;
+        if (!surface) {
+            ADD_FAILURE() << "the window's backing store is no QImage";
+            return 0;
+        }
         const auto* vb = view->tessary_plot->vb;
         const QPointF scene = vb->mapToScene(vb->mapDataToView(QPointF(i % 4 + 0.5, i / 4 + 0.5)));
         const QPoint at = view->ui->widget->viewport()->mapTo(&window, view->ui->widget->mapFromScene(scene));
-        return surface->pixel(at);
+        // Widgets count logical pixels, the surface device pixels: they differ on a scaled screen.
+        const QPoint onSurface = at * surface->devicePixelRatio();
+        if (!surface->valid(onSurface)) {
+            ADD_FAILURE() << "source pixel " << i << " lies outside the window's surface";
+            return 0;
+        }
+        return surface->pixel(onSurface);
     }
     std::array<QRgb, 16> paintedPixels(Fenwix* view)
     {
@@ -120,6 +129,10 @@
     Fenwix* view = views[0];
     show(view, slice(false));
     EXPECT_EQ(levels(view), (graphics::Levels{0, 1500}));
+    // Every source pixel is brighter than the one before it, so each sample is of its own pixel.
+    const std::array<QRgb, 16> graded = paintedPixels(view);
+    for (int i = 1; i < 16; ++i) EXPECT_LT(qGray(graded[i - 1]), qGray(graded[i])) << "data value " << 100 * i;
+
     show(view, slice(true));
     EXPECT_EQ(levels(view), (graphics::Levels{0, 30000}));
     const std::array<QRgb, 16> own = paintedPixels(view);
